The parameter-defaults table is built from two hand-written arrays, and a mistake in them goes unnoticed. A row that repeats a menu title is silently dropped. A repeated parameter name makes the short-label lookup return whichever row sorts first. A row with a missing title, name or label, or with a shortcut that has a label but no value or the reverse, is not caught either. Such rows should be rejected when the program is compiled, with a message that says what kind of mistake it is. An empty label stays legal, and the present table and lookups must not change.

The table comes from two static arrays, `plain` and `full`, which `buildParamDefaults` copies into a map keyed by menu title. The arrays are edited by hand, so they are the real input of this code, and nothing examines them. The rules they must follow exist only as comments: one says that every title in the two arrays must be distinct, and another says that a name is expected to appear in only one row. A comment does not stop anyone from breaking the rule.

The title rule fails quietly because of `table.emplace`. When the key is already in the map, `emplace` leaves the existing entry alone and reports that through its return value, which both loops discard. Suppose someone adds the row `{"Pan", "Pan_Fine", "PanFine"}` below the existing `{"Pan", "Pan", "Pan"}`. Under the present lines the table keeps the first row, the new one vanishes, and `shortLabelForParamName("Pan_Fine")` returns an absent text. With the new checks the title "Pan" is counted twice in `plain`, and the compiler stops with a message about a repeated menu title.

The same clash across the two arrays is worse, since the `plain` loop runs first. A title that stands in both arrays keeps the row without shortcuts and loses the one that has them. The check therefore has to look at both arrays together, and a test of each array by itself would not be enough.

The name rule fails differently. Take a new row `{"Axis", "Pan", "Axis"}`. Its title is distinct, so both rows get into the table. The search goes through the rows in title order and returns the first match, and "Axis" sorts before "Pan". Today the lookup of the name "Pan" would then change from "Pan" to "Axis". The profile loader passes that result to `setShort_label`, so a wrong label would go straight into a loaded parameter. With the new checks the name "Pan" is counted twice and the program does not compile.

A row can also be incomplete. The header promises that the parameter name and the short label are always in a row, but a `nullptr` label in the arrays becomes an absent `Text`, and a `nullptr` title would be turned into a `std::string`, which is undefined behaviour in C++17. An empty title or an empty name is no better, because the first gives a blank key and the second gives a row that no real parameter name can find. I want all of these refused.

The label needs a gentler rule than the other two. The "None" row has the label "", and that is deliberate, so only a null label may be refused. This is why the completeness check uses `hasText` for the title and the name, but compares the label with `nullptr` alone.

The last case concerns the shortcuts in `full`. Each of them is a label and a value, such as "full" with "max" or "out" with "min". If one half were `nullptr`, the row would carry a shortcut label without a value, or a value without a label, and the code that reads the row probably has no sensible use for either. I check that both halves are present or both are absent, separately for the top and the bottom shortcut. Leaving out a whole pair remains legal.

I do this with `static_assert` and not at run time. The data is fixed when the program is built, so a bad row is a programming mistake and not something a user can cause or repair. Testing the result of `emplace` and throwing would only move the failure to the first use of the table, and it would catch the repeated title but not the repeated name. Letting the later row win would merely change which row is lost.

For the assertions to read the arrays, these have to be `static constexpr` instead of `static const`. The row structs hold only `const char*` members, so they qualify without any alteration. The helpers that go over the rows are `constexpr` templates, because `Plain` and `Full` are different types, and the two that compare texts take a pointer to member so that one function serves both titles and names. Text is compared through `std::string_view`, because comparing the pointers would not compare the content. I include that header and `<cstddef>` directly, so the code does not depend on what other headers happen to bring in.

The order of the assertions matters a little. The distinctness helpers build a `std::string_view` from each text, which is not allowed for a null pointer, so the completeness assertion comes first and its message explains the cause. If a null does reach the later assertions, their conditions are no longer constant expressions and the compiler rejects them too, so nothing slips through.

Nothing changes for callers. The rows keep their texts, the two loops fill the map as before, and the lookup code keeps its behaviour, so `ParamItem` and the loader get what they get today. The cost is a little compile time: with a few dozen rows, comparing every pair is small work for a compiler. Two comments do need new wording, because distinct titles and single names stop being expectations and become guarantees.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test program would not compile. The useful runtime checks are those on the finished table: the existing tests already look up short labels and compare calls of `paramDefaultsDictionary`, and they should pass unchanged. To see the new checks at work, it is enough to try one bad row of each kind locally: a title used in both arrays, a repeated name, a null label and a half shortcut. Each should stop the build with its own message, while the empty label of "None" should go on compiling.

@@ -4,8 +4,13 @@
  * stores the name and label and adds each optional value only when present. The table is a map
  * keyed by menu title, so iteration and lookup follow title order, not the order of the arrays.
  * shortLabelForParamName scans that table linearly by the name stored in each row.
+ * The two arrays are checked at compile time: an incomplete row, a repeated title or parameter
+ * name, or a shortcut with only one of its two halves does not compile.
  */
 #include "model/ZoKemCommon.h"
+
+#include <cstddef>
+#include <string_view>
 
 using platform::Text;
 
@@ -36,6 +41,49 @@
     return row;
 }
 
+// Compile-time checks of the row arrays in buildParamDefaults.
+
+static constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Every row needs a title and a parameter name. The label may be empty, as in the "None" row, but
+// not null.
+template <typename Row, std::size_t N>
+static constexpr bool rowsComplete(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!hasText(r.title) || !hasText(r.name) || r.label == nullptr) return false;
+    return true;
+}
+
+// The number of rows whose given field has this content. The field must not be null in any row.
+template <typename Row, std::size_t N>
+static constexpr int countRows(const Row (&rows)[N], const char* Row::*field, std::string_view text) {
+    int count = 0;
+    for (const Row& r : rows)
+        if (std::string_view(r.*field) == text) ++count;
+    return count;
+}
+
+// True when no text occurs twice in the given fields of the two arrays taken together.
+template <typename RowA, std::size_t NA, typename RowB, std::size_t NB>
+static constexpr bool textsDistinct(const RowA (&a)[NA], const char* RowA::*fieldA, const RowB (&b)[NB],
+                                    const char* RowB::*fieldB) {
+    for (const RowA& r : a)
+        if (countRows(a, fieldA, r.*fieldA) != 1 || countRows(b, fieldB, r.*fieldA) != 0) return false;
+    for (const RowB& r : b)
+        if (countRows(b, fieldB, r.*fieldB) != 1) return false;
+    return true;
+}
+
+// A shortcut is a label together with a value: both are there or both are absent.
+template <typename Row, std::size_t N>
+static constexpr bool shortcutsPaired(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if ((r.topLabel == nullptr) != (r.topValue == nullptr)) return false;
+        if ((r.bottomLabel == nullptr) != (r.bottomValue == nullptr)) return false;
+    }
+    return true;
+}
+
 static ParamDefaultsTable buildParamDefaults() {
     // Rows with only a name and a label.
     struct Plain {
@@ -56,7 +104,7 @@
     };
     // Menu title, parameter name and short label can all differ: "Strobe" carries the name
     // "Shutter", "Misc 1" the label "Control", and "Rotate" the name "Framing_9".
-    static const Plain plain[] = {
+    static constexpr Plain plain[] = {
         {"None", "None", ""},
         {"Pan", "Pan", "Pan"},
         {"Tilt", "Tilt", "Tilt"},
@@ -102,7 +150,7 @@
     // The three colour rows carry an alternative title and the shortcuts "full"/"max" on top and
     // "out"/"min" below; the other rows have no alternative title, and their shortcuts are
     // "--"/"0" and "open"/"min".
-    static const Full full[] = {
+    static constexpr Full full[] = {
         {"Color_1 [Cyan/Blue]", "Color_1", "Cyan", "Color_1 [Blue]", "full", "max", "out", "min"},
         {"Color_2 [Yellow/Green]", "Color_2", "Yellow", "Color_2 [Green]", "full", "max", "out", "min"},
         {"Color_3 [Magenta/Red]", "Color_3", "Magenta", "Color_3 [Red]", "full", "max", "out", "min"},
@@ -117,8 +165,18 @@
         {"R Gobo 3", "Roto_Gobo_3", "R Gobo3", nullptr, "--", "0", "open", "min"},
     };
 
-    // Map insertion sorts the rows by title; an emplace with a title already in the table would be
-    // ignored, which is why every title in the two arrays must be distinct.
+    // Completeness comes first: the checks for distinct texts cannot read a null title or name.
+    static_assert(rowsComplete(plain) && rowsComplete(full),
+                  "parameter defaults: a row lacks its title, parameter name or label");
+    static_assert(textsDistinct(plain, &Plain::title, full, &Full::title),
+                  "parameter defaults: two rows have the same menu title");
+    static_assert(textsDistinct(plain, &Plain::name, full, &Full::name),
+                  "parameter defaults: two rows have the same parameter name");
+    static_assert(shortcutsPaired(full),
+                  "parameter defaults: a shortcut has a label without a value or a value without a label");
+
+    // Map insertion sorts the rows by title. An emplace with a title already in the table would be
+    // ignored, but the checks above let no title occur twice.
     ParamDefaultsTable table;
     for (const Plain& r : plain) table.emplace(r.title, ZoKemCommon::createMenuItemDictionary(r.name, r.label));
     for (const Full& r : full)
@@ -136,8 +194,8 @@
 
 Text ZoKemCommon::shortLabelForParamName(const Text& name) {
     if (name.isNull()) return nullptr;
-    // The search goes through the rows in title order and returns the first match, so a name is
-    // expected to appear in only one row.
+    // The search goes through the rows in title order and returns the first match. It is the only
+    // one, because buildParamDefaults does not compile when two rows carry the same name.
     for (const auto& [title, row] : paramDefaultsDictionary()) {
         auto n = row.find(kemParamNameKey);
         // Exact, case-sensitive comparison: "Framing_9" yields "Rotate", and "Shutter" yields
